The main-window control table follows rules that the build does not check. Two rows can share a name or tab index, an input field can lose its text field through a misspelt name, a box can leave the client area or miss whole pixels, and a label can be moved so that it hides part of the control beside it. Such slips still compile and only show up when someone uses the window. The build should refuse a table that breaks any of these rules and say which rule is broken. Positions, captions, stacking and tab order must stay as they are.

The window layout is one `constexpr` array, `controls`, whose rows are typed by hand. Each row carries a name, a kind, a caption, four lengths in twips and a tab index. The compiler checks only the types, so any integer is accepted as a position and any string as a name. The rules that make the table correct are either described in comments or not written down at all.

The stacking rule shows how easily this goes wrong. `Label15` starts at 3480 and is 1335 wide, so it ends at 4815, while `txtm2area` starts at 4800 on the same top of 6840. The two boxes overlap by 15 twips, which is one pixel. `Label7` and `corralradius` overlap too: the label ends at 120 + 375 = 495 twips from the top, and the field starts at 480. The result is right only because the label comes first in both pairs. The present comment explains this for `Label13` and `txtmostprob` alone, so someone tidying the other rows has no warning.

The existing tests probably do not catch a wrong number. `MainFormLayoutTest` walks `mainFormControls()` and compares a control's geometry with `twipsRect(entry)`, so both sides of that comparison come from the same row. If the row is wrong, the widget is wrong in the same way and the two still agree. What is missing is a check of the rows against each other and against the client area.

I want that check at compile time. The table is already `constexpr`, and so are `inputFields`, `twipsPerPixel` and the client size, so everything the rules need is available to `static_assert`. A runtime assertion in `mainFormControls()` would run on each call and would report a mistake only once the program starts. A new test would work, but it would sit away from the rows and could only speak after a successful build. Assertions directly below the table fail in the file where the mistake was typed.

I also consider computing the rows from helper functions, so that a field and its label share one position. That would remove some of the repeated numbers, but it would hide the plain columns that make the table easy to compare with the window. It would also do nothing for unique names or tab indices. Checking the rows as they stand leaves each value where it is, so the widgets that `MainForm` builds from them do not change.

Six rules follow. Each box lies on whole pixels, and each box has a positive size and stays inside the client area. Names are unique, and each entry of `inputFields` has a `textField` row with its name. The frames have `noTabIndex`, and the remaining controls number 0, 1, 2 and so on without a gap or a repeat. Where two boxes overlap, the earlier one is a label and the later one is not. The message of each assertion states the rule, although it does not name the offending row, because a `static_assert` in this version of the language takes only a fixed string.

The overlap rule needs two careful decisions. Boxes that only share an edge do not overlap, so the comparisons are strict. Frames are left out altogether, because a frame is an outline that is transparent inside and is meant to surround other controls. Without that exception, a frame and the fields inside it would break the rule on a correct layout.

Two example slips show the difference. Suppose `txtm2area` is given tab index 30 instead of 31. At present this compiles, `txtm2prob` and `txtm2area` both hold 30, and 31 is used by no row. With the new assertion, the count for index 30 is 2 rather than 1, and the build stops with the tab index message. Suppose instead that its left is typed as 4805. At present `twipsToPixels` gives 4812 / 15 = 320, the same pixel as for 4800, so the wrong number stays unnoticed. With the new assertion, 4805 % 15 is 5, and the build stops.

Names need one more remark. The assertions can tie the text fields to `inputFields`, because that array is a constant in an included header. They cannot tie the rows to `MainForm::bindControls`, because that function finds widgets by name at run time. A consistent rename of a label would still pass here and fail there, so the warning at the top of the file has to stay. I extend it to say what the assertions leave out, so that nobody relies on them for that.

No new runtime test is needed, since a successful build is itself the proof that the present rows satisfy the rules. The existing layout and caption tests should pass unchanged, because no row and no conversion changes. In review I would still break each rule once by hand, for example by swapping `Label15` and `txtm2area`, and confirm that the matching message appears. That guards against a check that is accidentally always true.

@@ -2,13 +2,17 @@
  * Holds the position, caption and tab index of each main-window control in one constant table, and
  * converts its twips to pixels. MainForm walks the table to create the widgets and again to set
  * their tab order, then finds them by the names given here. A name changed in a row therefore has
- * to change in MainForm::bindControls too.
+ * to change in MainForm::bindControls too. The assertions after the table check the rows against
+ * each other, the client area and the input fields, but not against the names in bindControls.
  */
 #include "app/FormLayout.h"
 
 #include "model/InputFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -20,7 +24,8 @@
 }
 
 // Each number is rounded by itself, so the right edge is the rounded left plus the rounded width.
-// With multiples of 15 nothing is lost: 240, 480, 1335, 285 become 16, 32, 89, 19.
+// With multiples of 15 nothing is lost: 240, 480, 1335, 285 become 16, 32, 89, 19. The rows of the
+// table are held to such multiples.
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
@@ -33,9 +38,24 @@
 
 using enum ControlKind;
 
+// Boxes that only share an edge do not overlap.
+constexpr bool overlap(const ControlSpec &a, const ControlSpec &b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether upper may come later in the table than lower. Only a label may be partly covered, and
+// not by another label. Frames are transparent inside, so they may share their area with anything.
+constexpr bool mayLieOver(const ControlSpec &upper, const ControlSpec &lower) {
+    if (upper.kind == frame || lower.kind == frame || !overlap(upper, lower))
+        return true;
+    return lower.kind == label && upper.kind != label;
+}
+
 // Row order decides stacking and the last column decides tabbing, independently of each other.
 // Label13 runs to 360 + 1935 = 2295 twips while txtmostprob starts at 2160, so the field has to
-// come later to cover the label's last 9 pixels.
+// come later to cover the label's last 9 pixels. Other labels run under their neighbours in the
+// same way, so mayLieOver is asserted for every pair of rows.
 constexpr auto controls = std::to_array<ControlSpec>({
     {"Label7", label, "Input", 720, 120, 735, 375, 12},
     {"corralradius", textField, "", 240, 480, 1335, 285, 2},
@@ -78,6 +98,51 @@
     {"txtm2area", textField, "", 4800, 6840, 1095, 375, 31},
 });
 
+static_assert(std::ranges::all_of(controls, [](const ControlSpec &entry) {
+    return entry.left % twipsPerPixel == 0 && entry.top % twipsPerPixel == 0 &&
+           entry.width % twipsPerPixel == 0 && entry.height % twipsPerPixel == 0;
+}), "every box must lie on whole pixels");
+
+static_assert(std::ranges::all_of(controls, [](const ControlSpec &entry) {
+    return entry.left >= 0 && entry.top >= 0 && entry.width > 0 && entry.height > 0 &&
+           entry.left + entry.width <= clientWidthTwips &&
+           entry.top + entry.height <= clientHeightTwips;
+}), "every box must have a size and lie inside the client area");
+
+static_assert(std::ranges::all_of(controls, [](const ControlSpec &entry) {
+    return std::ranges::count_if(controls, [name = std::string_view(entry.name)](
+                                               const ControlSpec &other) {
+        return name == other.name;
+    }) == 1;
+}), "every control name must be unique");
+
+static_assert(std::ranges::all_of(inputFields, [](const InputFieldFacts &facts) {
+    return std::ranges::any_of(controls, [name = std::string_view(facts.name)](
+                                             const ControlSpec &entry) {
+        return entry.kind == textField && name == entry.name;
+    });
+}), "every input field must have a text field of its name");
+
+static_assert([] {
+    for (const ControlSpec &entry : controls)
+        if ((entry.kind == frame) != (entry.tabIndex == noTabIndex))
+            return false;
+    const auto tabbed = std::ranges::count_if(
+        controls, [](const ControlSpec &entry) { return entry.kind != frame; });
+    for (int index = 0; index < tabbed; ++index)
+        if (std::ranges::count(controls, index, &ControlSpec::tabIndex) != 1)
+            return false;
+    return true;
+}(), "the controls other than frames must number their tab indices from 0, each once");
+
+static_assert([] {
+    for (std::size_t upper = 1; upper < controls.size(); ++upper)
+        for (std::size_t lower = 0; lower < upper; ++lower)
+            if (!mayLieOver(controls[upper], controls[lower]))
+                return false;
+    return true;
+}(), "where boxes overlap, a label must come before the control that covers it");
+
 } // namespace
 
 // The span views a table with static storage, so it and pointers to its rows stay valid for the
